When a clip name finds no sound, the error only repeats the path that was tried. If the folder does hold a file of that name, but in different letter case, with another extension, or with the extension already written in the clip name, the author has to spot the slip alone. The error should name such files. Such a load must still fail as it does now.

When neither the .wav nor the .ogg candidate is a regular file, `path` stays empty and `AudioClip::Load` throws a `ContentError` that quotes the resolved .wav path and says that .ogg does not exist either. That is correct, but it says nothing about what the folder does contain. Three slips end here although the sound is sitting right there: `Dig` for `dig.wav` on a case-sensitive file system, `dig` when the only file is `dig.mp3`, and `dig.wav` written where the bare name belongs.

I want the message to name the files that come close, and the load to keep failing. Accepting the near match instead would be the wrong cure. A scene that says `Dig` would then play on one machine and depend on guesswork on another, and two files differing only in case would need a rule to choose between them. A content error that points at the right file gets the scene corrected once. The scene codec loads clips through `LoadNamedAsset`, which passes the text of a `ContentError` on to `ctx.Fail`, so scene authors get the longer message without any other change.

The search looks only in the folder of the wanted .wav path, so a name with a subfolder is compared with the files of that subfolder. A regular file counts when its stem, or its whole file name, equals the wanted stem with ASCII letter case ignored. The stem comparison covers the wrong case and the other extension. The file name comparison covers the extension written in the clip name, because the wanted path is then `dig.wav.wav` and its stem is `dig.wav`. The names go into a `std::set`, because a directory iterator returns entries in no specified order and the message should not vary between runs.

Suppose the content root is `content` and `sounds` holds only `dig.wav`. On a case-sensitive file system, loading `Dig` currently gives "no sound 'Dig': neither content/sounds/Dig.wav nor .ogg exists". With the change the same text is followed by "; the folder has dig.wav". Loading `dig.wav` currently complains about content/sounds/dig.wav.wav, and it gains the same ending. Loading `boom` matches nothing, so its message stays exactly as it is.

The extra work must not replace the real error with a different one. I therefore use the `std::error_code` forms for opening, advancing and testing entries, so a missing or unreadable `sounds` folder simply yields no names and the plain message is thrown. The folder is read only once the lookup has failed, so successful loads pay nothing. A test should pin down the three slips, the sorted order when both `dig.flac` and `dig.mp3` are present, and the unchanged text for a name with no near match. The letter case test needs a case-sensitive file system, since elsewhere `Dig` probably just loads.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 #include "engine/audio/audio_device.hpp"
 #include "engine/core/content_library.hpp"
@@ -54,6 +56,32 @@
     static std::map<std::string, std::weak_ptr<AudioClip::Data>> r;
     return r;
 }
+
+// Changes ASCII letters only.
+std::string Lowercase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The files beside `wanted` that a slip in the clip's name would miss: other letter case, another
+// extension, or the extension written in the name. Listed as "dig.flac, dig.mp3"; "" when none.
+std::string SimilarFiles(const std::filesystem::path& wanted) {
+    const std::string stem = Lowercase(wanted.stem().string());
+    std::set<std::string> found;  // sorted, since a folder lists its files in no fixed order
+    std::error_code ec;           // a folder that cannot be listed just gives no files
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (it->is_regular_file(ec) &&
+            (Lowercase(file.stem().string()) == stem || Lowercase(file.filename().string()) == stem))
+            found.insert(file.filename().string());
+    }
+    std::string list;
+    for (const std::string& file : found)
+        list += (list.empty() ? "" : ", ") + file;
+    return list;
+}
 }  // namespace
 
 AudioClip AudioClip::Load(const ContentLibrary& content, std::string_view name) {
@@ -68,9 +96,13 @@
             break;
         }
     }
-    if (path.empty())
-        throw ContentError("no sound '" + std::string(name) + "': neither " +
-                           content.Resolve("sounds/" + std::string(name) + ".wav") + " nor .ogg exists");
+    if (path.empty()) {
+        std::string wav = content.Resolve("sounds/" + std::string(name) + ".wav");
+        std::string message = "no sound '" + std::string(name) + "': neither " + wav + " nor .ogg exists";
+        if (std::string similar = SimilarFiles(wav); !similar.empty())
+            message += "; the folder has " + similar;
+        throw ContentError(message);
+    }
     AudioClip clip;
     auto& registry = Registry();
     // An entry may outlive its clips, in which case lock() gives null and a fresh Data replaces it
